When memory runs out while a converted document's text is being gathered, reading the document ends with a `std::bad_alloc` exception. The document stays open in the conversion kit, and the object behind it, such as an agent's object or a file's descriptor, is not closed. The caller also loses the text gathered so far, although a result for this failure already exists. Running out of memory at that point should give the out-of-memory result together with the text gathered up to then. An opened document should be closed however the read ends, with the object's lock held during the close.

`ReadObjectText` promises its callers a result code and a closed object. After `DAOpenDocument` succeeds, the document owns the object, so the object is closed only when `DACloseDocument(handle)` runs. In the present code that call is a plain statement near the end of the function, and it is reached only if nothing before it throws.

Two statements in between allocate memory. The first is `std::string piece(kPiece, '\0')`, which takes one buffer of 65520 bytes. The second is `document.text.append(piece, 0, count)`, which makes the result grow as the pieces arrive. The second one matters more, because the kit allows up to 32 MiB of text per document, and a growing string needs the old and the new storage at the same time while it moves. Either statement can throw `std::bad_alloc`.

When that happens, control leaves the function past both `TACloseText(text)` and `DACloseDocument(handle)`. The local `KitSession` is still destroyed, but that does not help the object. The kit's contract says that the last `DADeInit` frees open documents without calling their object's close procedure. If a caller keeps a `KitSession` of its own, the document even stays alive inside the kit until that session ends. In both cases a file's descriptor or an agent's object stays open.

The caller is badly served too. `DocumentText` has a `result` field meant for failures, and `DA_ERR_NO_MEMORY` is one of the kit's codes, with a sentence of its own for the user. The bridge passes `document.result` to `DescribeFailure`, so it would show that sentence if it received the code. It gets an exception instead, and the text already gathered disappears with the local `document`.

I take a text of 140000 bytes as an example. The kit delivers it as pieces of 65520, 65520 and 8960 bytes, with the results `DA_OK`, `DA_OK` and `TA_LAST_PIECE`. Suppose the append of the second piece cannot get memory. Under the present lines `std::bad_alloc` leaves `ReadObjectText`, no `DocumentText` is returned, and `DACloseDocument` is not called. Under the new lines the result is `DA_ERR_NO_MEMORY`, the text holds the first 65520 bytes, and the document is closed once.

The same text with enough memory must behave as it does now. The loop appends all three pieces, leaves on `TA_LAST_PIECE`, and turns that code into `DA_OK`, so the caller gets 140000 bytes and a successful result. A document with empty text answers `TA_LAST_PIECE` with a count of 0 at the first read, which gives `DA_OK` and an empty string in both versions.

I want two separate things here: a proper result when memory runs out, and a close that does not depend on reaching a certain line. For the first, I move the opening of the text, the loop and `TACloseText` into a helper, `AppendDocumentText`, which returns the result code. The allocations sit in a `try` block there, and a handler for `std::bad_alloc` sets the result to `DA_ERR_NO_MEMORY`. `TACloseText` follows the handler, so it runs after a complete read, after a kit error and after a failed allocation alike.

Keeping the partial text is the consistent choice, because the loop already keeps what it has when the kit reports an error in the middle. It is also safe. `std::string::append` has no effect on the string when it throws, so the text then ends exactly at the last piece that was appended in full. If the piece buffer itself cannot be allocated, the text is simply empty and the result is the same code.

For the second, a small guard, `DocumentCloser`, calls `DACloseDocument` in its destructor. A `try` block alone would cover the two allocations I know of. However, the close would still be a statement that a later change to the function could skip with an early return or a new throwing call. I catch only `std::bad_alloc`, because it is the only exception that has a matching result code. Any other exception still travels to the caller, but the guard closes the document on the way.

The lock needs care. Today `calls` is released once the document is open and taken again just before `DACloseDocument`, because closing calls the object's procedures. The guard keeps that rule by locking `objectLock` itself inside its destructor when a mutex was given. It must therefore be constructed after `calls.unlock()`, when this thread no longer holds the mutex; otherwise the destructor would try to lock a mutex that its own thread owns. Nothing that can throw stands between the successful open and the construction of the guard.

The order of destruction also has to be right. The guard is declared after `kit`, so it is destroyed first, and the kit is still set up when `DACloseDocument` runs. The text handle is closed inside the helper, before the guard's destructor takes the lock, so the conversion and `TACloseText` still run without the object's lock. The comment above `KitSession kit` names the declarations that depend on this order, so it has to mention the guard now.

The branch for a failed `DAOpenDocument` stays as it is. There the kit has not kept the object, and the code already calls the object's own close procedure while `calls` is held. No guard exists at that point, so the object cannot be closed twice. I considered letting one guard handle both ways of closing, but it would have to track who owns the object, and this branch has no gap that would justify that.

I also thought about reserving the whole text in advance, so that only one allocation could fail. The read calls give only the length of each piece, so the total is not known before the last one. Reserving the kit's maximum for every document would be wasteful, and that single allocation could still fail. Catching the exception where it arises is simpler and costs nothing on the normal path.

A test should use an object whose close procedure counts its calls, and a replaced `operator new` that fails on request for large sizes. With a text of several pieces, it should check that the result is `DA_ERR_NO_MEMORY`, that the text is a prefix made of whole pieces, and that the close count is 1. With a mutex passed in, the close procedure should find it held, and it should be free again after the return. A second case without any failure should pin the full text, `DA_OK` and a single close.

@@ -4,8 +4,9 @@
  * tell procedures work on an open descriptor and a tracked position, and ReadObjectText takes over
  * from there. ReadObjectText sets up the kit for the call, opens the document in redirect mode and
  * selects the strings fallback. It then reads the text in pieces until the last piece or an error,
- * and closes the document. The optional lock is held only while the kit calls the object's
- * procedures.
+ * and closes the document. Running out of memory while the pieces are gathered is such an error, and
+ * a document that was opened is closed on every way out. The optional lock is held only while the
+ * kit calls the object's procedures.
  */
 #include "document_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "convkit.h"
 #include "ksd_agent.h"
@@ -82,6 +84,53 @@
 
 std::int32_t GetInputInfo(void*, std::uint32_t, void*) { return kNoInformation; }
 
+// Closes an open document, and with it the object, at the end of the scope, also when an exception
+// ends it.
+class DocumentCloser {
+public:
+    // The calling thread must not hold `objectLock` when the closer is destroyed.
+    DocumentCloser(DAHANDLE handle, std::mutex* objectLock) : handle_(handle), objectLock_(objectLock) {}
+    // Locked because closing the document calls the object's procedures.
+    ~DocumentCloser() {
+        std::unique_lock<std::mutex> calls;
+        if (objectLock_) calls = std::unique_lock<std::mutex>(*objectLock_);
+        DACloseDocument(handle_);
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    DAHANDLE handle_;
+    std::mutex* objectLock_;
+};
+
+// Converts the document and appends its text to `text`. Returns DA_OK once the last piece is
+// appended; with any other result the text gathered so far is kept.
+std::int32_t AppendDocumentText(DAHANDLE document, std::string& text) {
+    TAHANDLE handle = DA_INVALID_HANDLE;
+    std::int32_t result = TAOpenText(document, &handle);
+    if (result != DA_OK) return result;
+    try {
+        std::string piece(kPiece, '\0');
+        std::uint32_t count = 0;
+        // Each result's `count` bytes are appended, including those of the piece marked
+        // TA_LAST_PIECE. For example, OK, OK, LAST gives three pieces and the result DA_OK. Any
+        // other code ends the loop and becomes the result.
+        result = TAReadFirst(handle, reinterpret_cast<unsigned char*>(piece.data()), kPiece, &count);
+        while (result == DA_OK || result == TA_LAST_PIECE) {
+            text.append(piece, 0, count);
+            if (result == TA_LAST_PIECE) break;
+            result = TAReadNext(handle, reinterpret_cast<unsigned char*>(piece.data()), kPiece, &count);
+        }
+        if (result == TA_LAST_PIECE) result = DA_OK;
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves `text` as it was, so it ends with the last whole piece.
+        result = DA_ERR_NO_MEMORY;
+    }
+    TACloseText(handle);
+    return result;
+}
+
 }  // namespace
 
 KitSession::KitSession() { DAInit(); }
@@ -105,8 +154,8 @@
 
 DocumentText ReadObjectText(void* io, std::mutex* objectLock) {
     DocumentText document;
-    // Declared before the lock and the handle, so the kit stays set up until DACloseDocument has
-    // run.
+    // Declared before the lock and the document's closer, so the kit stays set up until
+    // DACloseDocument has run.
     KitSession kit;
     // With no mutex the lock is empty, so the `if (calls)` below is false and nothing is locked.
     std::unique_lock<std::mutex> calls = objectLock ? std::unique_lock(*objectLock) : std::unique_lock<std::mutex>();
@@ -120,30 +169,11 @@
     }
     // The document holds the object's bytes now; converting needs no object.
     if (calls) calls.unlock();
+    // Made only after the unlock: it takes the object's lock itself when it closes the document.
+    const DocumentCloser closer(handle, objectLock);
     const std::uint16_t fallback = DA_FORMAT_STRINGS;
     DASetOption(handle, DA_OPTION_FALLBACK_FORMAT, &fallback, sizeof fallback);
-    TAHANDLE text = DA_INVALID_HANDLE;
-    document.result = TAOpenText(handle, &text);
-    if (document.result == DA_OK) {
-        std::string piece(kPiece, '\0');
-        std::uint32_t count = 0;
-        // Each result's `count` bytes are appended, including those of the piece marked
-        // TA_LAST_PIECE. For example, OK, OK, LAST gives three pieces and leaves the result as
-        // DA_OK.
-        std::int32_t read = TAReadFirst(text, reinterpret_cast<unsigned char*>(piece.data()), kPiece, &count);
-        while (read == DA_OK || read == TA_LAST_PIECE) {
-            document.text.append(piece, 0, count);
-            if (read == TA_LAST_PIECE) break;
-            read = TAReadNext(text, reinterpret_cast<unsigned char*>(piece.data()), kPiece, &count);
-        }
-        // Any other code ends the loop and becomes the result, and the text gathered so far is
-        // kept.
-        if (read != TA_LAST_PIECE) document.result = read;
-        TACloseText(text);
-    }
-    // Locked again because closing the document calls the object's procedures.
-    if (objectLock) calls.lock();
-    DACloseDocument(handle);
+    document.result = AppendDocumentText(handle, document.text);
     return document;
 }
 
